When the tests for reading a file before an append with duplicates skipped fail, they explain very little. The byte-for-byte check reports only that two strings are unequal, and it would pass if the file could be read neither before nor after the run. A wrong outcome appears without what the run said, and a wrong prompt count without the prompts. Failures should state these things, and an unreadable starting file should fail the test. The error path of a mistyped password for the file being added to should also be covered: it is reported, asked for again and not remembered.

The stop test exists to show that a run stopped while reading the target leaves a.pst as it was. It checks this with EXPECT_TRUE on a comparison of ReadWholeFile's result with before. GoogleTest can print only the expression and the value false for that. Whoever sees the failure learns neither whether the file grew, shrank or kept its size, nor where the change begins, and those are the first questions to ask about a file that should not have been touched.

The same check also has a hole. ReadWholeFile answers an empty string when the file cannot be read, and nothing after before is taken requires it to hold anything. If both reads fail, the comparison is between two empty strings and it succeeds. The generator fails the test when it cannot write, so this is unlikely, but a test about preserving bytes should not be able to pass without having seen any. An ASSERT_FALSE on before.empty(), right after the first read, closes the hole and says why the test stops there.

For the comparison I want a small predicate that returns ::testing::AssertionResult. Switching to EXPECT_EQ on the two strings would be shorter, but a failure would then dump two binary PST files into the test output. The predicate compares the same two strings for equality, so the check is exactly as strict as before. On failure it gives both sizes and the offset of the first differing byte, found with std::mismatch over both full ranges, so files of different lengths are handled safely.

Suppose the file held 1000 bytes and a faulty run changes byte 24 in place. The present check prints that the comparison was false. The new one says that the file holds 1000 bytes and held 1000, and that they first differ at byte 24. If the run instead appends 512 bytes and leaves the rest alone, the new message gives 1512 against 1000 with the first difference at byte 1000, which points to an append rather than a rewrite. With both reads empty, the present check passes, while the new assertion on before ends the test before the run starts.

An empty result after the run needs its own wording. Sizes of 0 and 1000 would suggest a truncated file, but the helper cannot tell an empty file from an unreadable one, so the message names both possibilities. Reporting an offset there would add nothing.

The other checks after job.Wait() have a similar problem. If Outcome() is not kStopped, GoogleTest shows an enumerator of an enum class without a readable name, and the reason sits in the display's log and in the report. I gather the completion text, the number of item counts shown, TargetError, TargetFailure and the log into one string and attach it with SCOPED_TRACE. It then accompanies any failure in the rest of that test, which is better than repeating a message on each line. The count of item labels matters because the stop is requested on the fifth one: if a run showed only 3, the stop was never asked for and the wrong outcome is merely a consequence.

Where the trace stands is important. The report is valid once the run has ended, and its text is built at the moment SCOPED_TRACE executes, so it has to come after job.Wait() and not before job.Start(). I do not turn TargetError or TargetFailure into expectations. They probably stay empty on a stop during reading, but that still has to be checked in the engine, and showing them is enough for diagnosis.

On the password side, OneAnswerTerminal ignores the prompt it is given and only counts it. When the count is 2 instead of 1, the useful fact is which question was asked a second time. I keep the prompts counter, because the checks rely on it, and add a string that collects each prompt on its own line. The prompt-count checks print that string when they fail. It holds prompts only, never the answers.

The existing password case covers a correct answer and a missing one, but not a wrong one, which is the error a person at a terminal makes most often. PasswordSource promises that a typo can be retyped, allows three attempts at the terminal, and sends wrong-password lines to its notices stream. A second case can therefore answer s3cert first and s3cret next, for the file whose typed password is remembered.

For that input, the first Ask should return s3cret after two prompts, and the notices should not be empty. They should also not contain s3cert, since typed passwords are never echoed or logged. A second Ask for the same path should return s3cret with the count still at 2, which shows that the accepted password was remembered and not the typo. I leave the exact wording of the notice open, because pinning it would make the test fail on a harmless rewording.

Two details need care. The test code lives in a namespace that is itself called testing, so the GoogleTest names need the leading :: to resolve correctly. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in. No existing expectation is weakened, and the program under test is unaffected.

@@ -3,6 +3,7 @@
 // write, leaving it byte for byte as it was, and a password typed for the file is asked once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <sstream>
@@ -33,6 +34,33 @@
   int counts_ = 0;
 };
 
+// Whether the file at `path` still holds the bytes `before`; a failure says how it differs.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+  const std::string after = ReadWholeFile(path);
+  if (after == before) return ::testing::AssertionSuccess();
+  if (after.empty()) {
+    return ::testing::AssertionFailure()
+           << path << " is empty or cannot be read; it held " << before.size() << " bytes";
+  }
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << after.size() << " bytes and held " << before.size()
+         << "; they first differ at byte " << (differs - before.begin());
+}
+
+// What an ended run told about itself, shown with the checks that fail after it.
+std::string AccountOf(const engine::MergeJob& job, const fakes::RecordingDisplay& display) {
+  std::ostringstream out;
+  out << "the run ended with: " << com::Utf16ToUtf8(job.CompletionText())
+      << "\nitem counts shown: "
+      << display.Texts(fakes::RecordingDisplay::Element::kItemCountLabel).size()
+      << "\ntarget error: " << com::Utf16ToUtf8(job.Report().TargetError)
+      << "\ntarget failure: " << com::Utf16ToUtf8(job.Report().TargetFailure)
+      << "\nlog: " << com::Utf16ToUtf8(display.LogText());
+  return out.str();
+}
+
 TEST(SeedTest, AStopWhileTheFileIsReadWritesNothing) {
   if (!fakes::RegisterRealStoreLibrary()) GTEST_SKIP() << "the store library is not built";
   TestFolder folder;
@@ -41,6 +69,7 @@
   Generate(
       {.out_path = folder / "b.pst", .messages = 10, .contacts = 3, .seed = 2, .store_name = "B"});
   const std::string before = ReadWholeFile(folder / "a.pst");
+  ASSERT_FALSE(before.empty()) << "a.pst cannot be read: a change to it would go unseen";
 
   StoppingDisplay display(/*after=*/5);
   engine::MergeOptions options;
@@ -53,11 +82,12 @@
   job.SourceList = {com::PathToUtf16(folder / "b.pst")};
   ASSERT_TRUE(job.Start());
   job.Wait();
+  SCOPED_TRACE(AccountOf(job, display));
 
   EXPECT_EQ(job.Outcome(), engine::MergeOutcome::kStopped);
   EXPECT_FALSE(job.Report().TargetAppended);
   EXPECT_TRUE(job.Report().Sources.empty());
-  EXPECT_TRUE(ReadWholeFile(folder / "a.pst") == before);
+  EXPECT_TRUE(StillHolds(folder / "a.pst", before));
   // What was shown: the file being read, its folders and its item counts.
   const auto sources = display.Texts(fakes::RecordingDisplay::Element::kSourceLabel);
   ASSERT_FALSE(sources.empty());
@@ -69,9 +99,10 @@
 
 class OneAnswerTerminal : public cli::SecretReader {
  public:
-  std::optional<std::string> ReadSecret(const std::string&,
+  std::optional<std::string> ReadSecret(const std::string& prompt,
                                         const std::atomic<std::uint8_t>&) override {
     ++prompts;
+    asked += prompt + "\n";
     if (answers.empty()) return std::nullopt;
     std::string answer = answers.front();
     answers.pop_front();
@@ -79,6 +110,7 @@
   }
   std::deque<std::string> answers;
   int prompts = 0;
+  std::string asked;  // every prompt shown, one a line
 };
 
 // The file added to is opened twice (read, then opened to write): a password typed for it is
@@ -93,10 +125,27 @@
   const auto fits = [](const std::u16string& password) { return password == u"s3cret"; };
   EXPECT_EQ(passwords.Ask(u"/a/archive.pst", fits), u"s3cret");
   EXPECT_EQ(passwords.Ask(u"/a/archive.pst", fits), u"s3cret");
-  EXPECT_EQ(terminal.prompts, 1);
+  EXPECT_EQ(terminal.prompts, 1) << "prompts shown:\n" << terminal.asked;
   // A source with the same password is still asked about.
   EXPECT_EQ(passwords.Ask(u"/a/source.pst", fits), std::nullopt);
-  EXPECT_EQ(terminal.prompts, 2);
+  EXPECT_EQ(terminal.prompts, 2) << "prompts shown:\n" << terminal.asked;
+}
+
+// A mistyped password is told about and asked for again; the one remembered is the one that fits.
+TEST(SeedTest, AMistypedPasswordIsAskedAgainAndNotRemembered) {
+  OneAnswerTerminal terminal;
+  terminal.answers = {"s3cert", "s3cret"};
+  std::ostringstream notices;
+  std::atomic<std::uint8_t> stop{0};
+  cli::PasswordSource passwords({}, &terminal, notices, stop);
+  passwords.RememberTypedFor(u"/a/archive.pst");
+  const auto fits = [](const std::u16string& password) { return password == u"s3cret"; };
+  EXPECT_EQ(passwords.Ask(u"/a/archive.pst", fits), u"s3cret");
+  EXPECT_EQ(terminal.prompts, 2) << "prompts shown:\n" << terminal.asked;
+  EXPECT_FALSE(notices.str().empty()) << "nothing said that the first password was wrong";
+  EXPECT_EQ(notices.str().find("s3cert"), std::string::npos) << notices.str();
+  EXPECT_EQ(passwords.Ask(u"/a/archive.pst", fits), u"s3cret");
+  EXPECT_EQ(terminal.prompts, 2) << "prompts shown:\n" << terminal.asked;
 }
 
 }  // namespace
